When the totals under a long list are read beside the window and a write needs the book file, the read lets go and starts again at once, however often that has just happened. During a run of writes this means one abandoned read after another, each getting in the next write's way. The first restart should still be immediate, but further ones for the same totals should wait a little longer each time, up to 800 milliseconds. Meanwhile the totals still count as being worked out, and finishing them on demand must not wait out the delay.

The behaviour I want to change sits in the `Yielded` case of `Arrived`. When no long work is running and the book is connected, that case calls `RunBeside()` straight away. It keeps no record of how many times the same totals have already been let go, so the tenth restart is as eager as the first.

One write in isolation is handled well by this. The read gives way, the write completes, and the new read picks up what was written. The trouble comes with a series of writes. The new read takes hold of the book file, the next write finds it busy and asks it to let go, and the cycle repeats. None of those reads yields a figure, and each one costs a fresh thread and a fresh connection opened with the book's key, which is probably not cheap on an encrypted file. Each also gives the next write something to wait for.

The remedy is a pause that grows with the number of times the read has let go since `Start`. The first restart stays immediate, because a lone write is probably the common case and its totals should not come later than they do today. The second waits 100 milliseconds, and each further one waits twice as long as the one before, up to 800. I keep the ceiling below a second because the last pause may begin just as the writes end, and that is the longest extra delay the user can then see.

In numbers, suppose six writes in a row each catch the read. Under the present lines, `RunBeside()` is called six times with no delay at all. Under the new lines `PauseAfterYields` gets 1 to 6 and returns 0, 100, 200, 400, 800 and 800. The six restarts are therefore spread over at least 2300 milliseconds, and writes that fall inside a pause meet no read of these totals. With a single write the function gets 1 and returns 0, so the code goes straight to `RunBeside()` exactly as it does now.

The count has to live somewhere between one `Arrived` and the next. A member would be the natural place, but it would change the class declaration for something only this implementation needs. A dynamic property on the object does the job, and the charts already keep their waiting flag that way. `Start` sets it to 0, so a new statement never inherits the pauses of the previous one.

The more delicate question is what state the object is in during a pause. `Waiting()` answers true while `FRead` is set or `FAfterJob` is true. If I let the ended read go and only start a timer, the object would claim to be idle while its footer still says the totals are being worked out. Setting `FAfterJob` instead would misuse a flag that stands for long work on the book. So I put the ended read back into `FRead` for the length of the pause. It has no rows to hold and its thread has already been waited for, so keeping it costs next to nothing. This is why the local `read` can no longer be const.

Keeping the read in `FRead` also makes `Finish` right without new logic. It waits on `FRead`, which returns at once for a thread that has ended, and then calls `Arrived(FGeneration)`. That call finds `Yielded` again and arms another pause, but `FRead` is set afterwards, so with no long work running `Finish` cancels and reads through `RunHere()`. Printing or exporting in the middle of an 800 millisecond pause therefore gets its totals immediately. Only the comment there has to mention the pause.

A pause must not outlive the request it belongs to. I raise `FGeneration` when the pause begins and let the timer's lambda compare against that value, the same guard `AfterJob` uses. A newer `Start`, a `Cancel` or a `Finish` should leave the generation changed, so the old timer returns without touching anything. The timer has `this` as its context object, so it cannot fire into a destroyed object either.

When the pause ends, the situation may differ from when it began, so the lambda looks again. If long work has started, it hands over to `AfterJob()`. If the book is no longer open, it stops, and because `FRead` has been reset by then the object does not claim to be waiting. Otherwise it decides between the window's connection and a separate one. By then the grid may hold the whole list, or a transaction may be open whose rows another connection would not see.

That last decision already exists twice. `Start` spells it out as `beside`, and `AfterJob` repeats most of it after its own check that the book is connected. A third copy would invite the three to drift apart, so I move the condition into one local function, `BelongsBeside`, and use it in all three places. It is the full condition from `Start`. In `AfterJob` the connection has just been tested, so the extra terms change nothing there.

I considered having the timer call `AfterJob()` in every case, since work registered there also runs when no long work is going on. It would be shorter, but that work waits for another turn of the event loop, and in between `FRead` would be empty. A `Finish` arriving in that gap relies on `FRead` to know there is something to finish. Reading directly from the timer leaves no such gap.

Another option is to pause on the first release too, which would make the rule simpler. I decide against it because it would delay the totals after every single write, in return for nothing when no second write follows. Refusing to restart after some number of attempts is worse still, because the footer would then keep its waiting text for good.

The other endings stay as they are. A read that is let go while long work holds the file still goes to `AfterJob()` and is not counted, since that wait already has a definite end. `Failed` and `Read` are untouched. The immediate restart also keeps its present form and goes to `RunBeside()` without consulting `BelongsBeside`, so the first release behaves as before in every respect.

A test should make the read let go twice in a row and check that `Waiting()` stays true after the second time while no read is running, and that the right figures still arrive. A second should call `Finish` during the pause and expect the figures on return, with the show callback not run again once the pause would have ended. A third should call `Cancel` during a pause and check that nothing is shown later. It is also worth checking that a new `Start` after several releases restarts without delay on its first one.

@@ -7,7 +7,43 @@
 #include "VtGridPager.h"
 #include "VtSettings.h"
 
+#include <QTimer>
+
 #include <algorithm>
+
+namespace {
+
+// How often the read of the current totals has let go for a write since
+// Start: a property of the TVtGridTotals.
+const char kYieldsProperty[] = "VtTotalsYields";
+
+// The pauses before a read let go for a write starts again, in milliseconds.
+constexpr int kFirstPause = 100;
+constexpr int kLongestPause = 800;
+
+// None after the first time (a lone write), then kFirstPause, twice as long
+// each further time up to kLongestPause: a run of writes is not met by one
+// read after another.
+int PauseAfterYields(int AYields)
+{
+    if (AYields < 2)
+        return 0;
+    int pause = kFirstPause;
+    for (int i = 2; i < AYields && pause < kLongestPause; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestPause);
+}
+
+// True when the totals are to be read beside the window: the pager has more
+// to read, and a connection of its own sees the rows the window sees.
+bool BelongsBeside(const TVtGridPager &APager)
+{
+    TGlobalObject *global = VtGlobalObject();
+    return APager.HasMore() && global && global->UniDB()->Connected() && !global->InTrans()
+           && !global->UniDB()->FileName().isEmpty();
+}
+
+} // namespace
 
 TVtGridTotals::TVtGridTotals(TVtGridPager *APager) : QObject(APager), FPager(APager)
 {
@@ -39,10 +75,9 @@
     FSql = ASql;
     FParams = AParams;
     FShow = std::move(AShow);
-    TGlobalObject *global = VtGlobalObject();
-    const bool beside = FPager->HasMore() && global && global->UniDB()->Connected() && !global->InTrans()
-                        && !global->UniDB()->FileName().isEmpty();
-    if (!beside && !VtBookJobRunning()) {
+    // New totals: the first time they let go, they are read again at once.
+    setProperty(kYieldsProperty, 0);
+    if (!BelongsBeside(*FPager) && !VtBookJobRunning()) {
         RunHere();
         return;
     }
@@ -69,7 +104,7 @@
         TGlobalObject *global = VtGlobalObject();
         if (!global || !global->UniDB()->Connected())
             return;
-        if (FPager->HasMore() && !global->InTrans() && !global->UniDB()->FileName().isEmpty())
+        if (BelongsBeside(*FPager))
             RunBeside();
         else
             RunHere();
@@ -90,8 +125,9 @@
     VtBusyUntilIdle();
     FRead->Wait();
     Arrived(FGeneration);
-    // Let go for a write meanwhile: read here, now (never while long work
-    // holds the file: the totals come after it).
+    // Let go for a write meanwhile, or pausing since one: read here, now,
+    // without waiting for the pause to end (never while long work holds the
+    // file: the totals come after it).
     if (FRead && !VtBookJobRunning()) {
         Cancel();
         RunHere();
@@ -122,7 +158,7 @@
     if (AGeneration != FGeneration || !FRead || FRead->End() == TVtBookRead::TEnd::Running)
         return;
     FRead->Wait();
-    const std::unique_ptr<TVtBookRead> read = std::move(FRead);
+    std::unique_ptr<TVtBookRead> read = std::move(FRead);
     switch (read->End()) {
     case TVtBookRead::TEnd::Read: {
         TVtQueryPtr rows = read->TakeRows();
@@ -132,15 +168,46 @@
         FShow(*rows);
         break;
     }
-    case TVtBookRead::TEnd::Yielded:
-        // A write wanted the file: read again once it is done (now, from
-        // the window's event loop), the totals of what it wrote; after long
-        // work on the book, once that has ended.
-        if (VtBookJobRunning())
+    case TVtBookRead::TEnd::Yielded: {
+        // A write wanted the file: read again once it is done (the first
+        // time now, from the window's event loop, then after a pause), the
+        // totals of what it wrote; after long work on the book, once that
+        // has ended.
+        if (VtBookJobRunning()) {
             AfterJob();
-        else if (VtGlobalObject() && VtGlobalObject()->UniDB()->Connected())
+            break;
+        }
+        if (!VtGlobalObject() || !VtGlobalObject()->UniDB()->Connected())
+            break;
+        const int yields = property(kYieldsProperty).toInt() + 1;
+        setProperty(kYieldsProperty, yields);
+        const int pause = PauseAfterYields(yields);
+        if (pause == 0) {
             RunBeside();
-        break;
+            break;
+        }
+        // The ended read stays the current one over the pause: the totals
+        // are still waited for, and Finish finds them to be read.
+        FRead = std::move(read);
+        const quint64 generation = ++FGeneration;
+        QTimer::singleShot(pause, this, [this, generation] {
+            // A newer Start, Cancel or Finish took over meanwhile.
+            if (generation != FGeneration || !FRead)
+                return;
+            FRead.reset();
+            if (VtBookJobRunning()) {
+                AfterJob();
+                return;
+            }
+            if (!VtGlobalObject() || !VtGlobalObject()->UniDB()->Connected())
+                return;
+            if (BelongsBeside(*FPager))
+                RunBeside();
+            else
+                RunHere();
+        });
+        break;
+    }
     case TVtBookRead::TEnd::Failed:
         // The file was held by long work: read again after it. Otherwise
         // the window's connection tells the failure as it always has.
